The sentence fuzz target only exercises a message built from a byte buffer. It never builds one from text, copies one or assigns one over another, although a message's tokens and fields point into its own storage and a wrong copy would leave them pointing at the source. The checksum view is not checked against the text either. I want messages made in these ways held to the same invariants as the buffer-built one. A copy should also have to read the same text, field names and values as its source, so that a stale or dangling view is a finding.

The entry point currently does two things with the raw bytes before it reaches the grid. It tokenises them directly, and it wraps them in a `VelmBuf_s` and builds one `N183Msg` from that view. All the message invariants are written inline against that single object: tokens inside `textView()`, length below `kN183SentenceCapacity`, and field numbers that rise and stay within the data tokens. Nothing else that can produce a message gets the same treatment.

That matters because of how a message holds its data. The class keeps the sentence in an array inside the object, its tokens are `string_view`s into that array, and each `N183FieldInfo` carries a pointer to its owning message. Its documented contract is that a copy parses its own text. The plausible mistake is a copy that takes the views or the field list over from its source. Such a copy looks right as long as the source is alive, so ordinary use hides it, and the present target cannot find it because it never makes a copy.

The text constructor is the other untested way in. It takes a `string_view` rather than a buffer, so I expect its length handling to be reached separately from the unwrapping of the 0x9D form. Feeding it the raw input costs nothing in corpus format: existing inputs keep their meaning, and the fuzzer can grow plain sentences that exercise both constructors at once.

The natural shape is to turn the inline block into a function, `touchMessage`, that takes any `N183Msg&` and returns the accumulated size, in the same way as `touchGrid`. The entry point then calls it on each message, and again on the one that has been assigned over. The alternative is to repeat a few of the checks after each copy, but then the copies would be held to a weaker standard than the original, and the two sets would drift apart. The parameter has to be a non-const reference because `key()` and `toVelmBuf()` are not const members. The checks themselves move over unchanged, with one more inside the field loop: for every real field, `f.message()` must be the message being examined. That check is limited to indices below `fieldCount()`, because the field returned past the end is an empty one with no owner.

Agreement between a copy and its source needs its own check, since a copy could be internally sound and still be wrong, for example empty. `checkCopy` requires equal `textView()` and equal field counts, then equal names and value texts field by field. I compare these because they follow from parsing the same text against the same definitions. I do not require the text-built message to equal the buffer-built one: a wrapped input is unwrapped on only one of those paths, so the two may legitimately differ.

For assignment, the target should overwrite a message that has already been parsed rather than a default one. Parsing is meant to happen once per message, so an assignment that replaced the text but kept the old parsed state would leave old fields behind. Building `other` from the raw input, examining it, and then assigning `message` to it sets up that situation whenever the two differ, which a wrapped sentence makes likely. `checkCopy` and `touchMessage` then both run on the result. The copy constructor gets the same pair of calls on a separate object.

`checkTokens` has a smaller gap of the same kind. `checksumText` is also a view into the tokenised text, yet the loop stops at `tokens.count` and never looks at it. Letting the loop run one step further, with the checksum taking the last step, covers it with the same bounds test. An absent checksum is an empty view and passes through `t.empty()`. The array is not indexed on that last step, so a count of `kN183MaxTokens` stays safe.

Take the input `$GPRMC,123519,A`. The present lines build one message with two data tokens and require field numbers between 1 and 2. The new lines put four message states through those checks: the buffer-built one, the text-built one, the same object after assignment, and the copy. If the copy constructor kept the source's views, the token `123519` would lie in the storage of `message` and outside `copied.textView()`, and `require` would abort. Today that input passes regardless. With `$GPRMC,,A*00`, the `00` should end up in `checksumText`, and its bounds are tested where they are ignored now.

The target is itself the test, so what it should pin down is ownership: views inside the message's own text, fields owned by that message, and copies that agree with their source. Each input costs several more parses, but sentences are under 400 bytes, so that should be acceptable. The grid is still built from the buffer as before, and the comment at the top has to say which messages are now covered.

@@ -1,6 +1,8 @@
 // libFuzzer target: one sentence (or a KTF 0x9D message carrying one) per
 // input, tokenised, split into fields against the catalogue and shown as a
 // grid, every text of every field and every cell of every table asked for.
+// The message checks run on a message made from the buffer, on one made from
+// the bytes as text, and on copies, which must stand on their own text.
 // A crash, a sanitizer report or a broken invariant is a finding.
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +21,12 @@
         std::abort();
 }
 
-// Every token lies inside the text it was cut from.
+// Every token, and the checksum after them, lies inside the text it was cut from.
 void checkTokens(const Velmora::N183Tokens& tokens, std::string_view text)
 {
     require(tokens.count <= Velmora::kN183MaxTokens);
-    for (uint64_t i = 0; i < tokens.count; ++i) {
-        const std::string_view t = tokens.tokens[i];
+    for (uint64_t i = 0; i <= tokens.count; ++i) {
+        const std::string_view t = i < tokens.count ? tokens.tokens[i] : tokens.checksumText;
         require(t.empty() || (t.data() >= text.data() && t.data() + t.size() <= text.data() + text.size()));
     }
 }
@@ -47,6 +49,42 @@
     return sum;
 }
 
+// The tokens and fields of a message are its own, the fields come in token
+// order, and every text of the message can be asked for.
+size_t touchMessage(Velmora::N183Msg& message)
+{
+    checkTokens(message.tokens(), message.textView());
+    require(message.length() < Velmora::kN183SentenceCapacity);
+
+    size_t sum = 0;
+    const uint64_t dataTokens = message.tokens().count > 0 ? message.tokens().count - 1 : 0;
+    uint32_t previous = 0;
+    for (uint64_t i = 0; i <= message.fieldCount(); ++i) {
+        const Velmora::N183FieldInfo& f = message.fieldAt(i);
+        if (i < message.fieldCount()) {
+            require(f.message() == &message);
+            require(f.number() > previous && f.number() <= dataTokens);
+            previous = f.number();
+        }
+        sum += f.numberText().size() + f.name().size() + f.valueText().size() + f.unitText().size();
+        sum += message.fieldText(i).size();
+    }
+    sum += message.key().size() + message.fieldsText().size() + message.sentenceName().size();
+    sum += message.talker().size() + message.formatter().size() + message.lengthText().size();
+    sum += message.toVelmBuf()->length();
+    return sum;
+}
+
+// A copy holds the text of its source and reads the same fields in it.
+void checkCopy(const Velmora::N183Msg& copy, const Velmora::N183Msg& source)
+{
+    require(copy.textView() == source.textView() && copy.fieldCount() == source.fieldCount());
+    for (uint64_t i = 0; i < source.fieldCount(); ++i) {
+        require(copy.fieldAt(i).name() == source.fieldAt(i).name());
+        require(copy.fieldAt(i).valueText() == source.fieldAt(i).valueText());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,24 +98,18 @@
     Velmora::VelmBuf_s view {};
     Velmora::velmBufWrap(&view, const_cast<uint8_t*>(data), size);
     Velmora::N183Msg message(view);
-    checkTokens(message.tokens(), message.textView());
-    require(message.length() < Velmora::kN183SentenceCapacity);
+    size_t sum = touchMessage(message);
 
-    size_t sum = 0;
-    const uint64_t dataTokens = message.tokens().count > 0 ? message.tokens().count - 1 : 0;
-    uint32_t previous = 0;
-    for (uint64_t i = 0; i <= message.fieldCount(); ++i) {
-        const Velmora::N183FieldInfo& f = message.fieldAt(i);
-        if (i < message.fieldCount()) {
-            require(f.number() > previous && f.number() <= dataTokens);
-            previous = f.number();
-        }
-        sum += f.numberText().size() + f.name().size() + f.valueText().size() + f.unitText().size();
-        sum += message.fieldText(i).size();
-    }
-    sum += message.key().size() + message.fieldsText().size() + message.sentenceName().size();
-    sum += message.talker().size() + message.formatter().size() + message.lengthText().size();
-    sum += message.toVelmBuf()->length();
+    // Made from the text, then assigned over: nothing of the old parse may stay.
+    Velmora::N183Msg other(input);
+    sum += touchMessage(other);
+    other = message;
+    checkCopy(other, message);
+    sum += touchMessage(other);
+
+    Velmora::N183Msg copied(message);
+    checkCopy(copied, message);
+    sum += touchMessage(copied);
 
     Velmora::N183MsgGridAdapter grid(view);
     sum += touchGrid(grid);
